A skin section can give its hot and pressed states their own rectangle, colour and gradient, but `IMAGE`, `LEFT`, `RIGHT`, `TOP`, `BOTTOM` and `TILE` are read once for every state. A skin author therefore cannot keep the hot picture in a separate bitmap or give it wider corners. Let these six keys take the `HOT` and `PRESSED` prefixes too, falling back from pressed to hot to normal. If a state's image is absent from the skin, or no rectangle fits it, the control should show the next state's piece. Sections without the new keys must look as they do now.

`Piece` treats the keys of a section unevenly today. The rectangle goes through `LookUp`, so a pressed control tries `PRESSEDIMAGERECT`, then `HOTIMAGERECT`, then `IMAGERECT`. `IMAGE` is read directly with `options_.Value`, `TILE` directly with `options_.BoolValue`, and the four borders directly with `options.IntValue` inside `BordersOf`. None of these three reads knows which state is being drawn, because `state` is only passed to the rectangle look-up.

The consequence is that all states of a control must live in one bitmap and share one set of corners. A skin author who draws a glowing hot picture, slightly larger and with rounder corners, has to paste it into the normal bitmap and still gets the normal borders for the nine-slice drawing. Keys such as `HOTIMAGE` or `HOTLEFT` are accepted in the text but have no effect on the piece, which is surprising next to `HOTIMAGERECT`.

The smallest step is to send the remaining keys through `LookUp` as well. Its contract already fits: it builds the state's key with `StateKey`, asks the reader, and moves on through `FallbackOf` when the reader has no value. The prefixes and the fallback order then stay the ones skins use for rectangles and colours, and no second naming scheme appears.

Looking up each key by itself is not enough for the image, though. Suppose `PRESSEDIMAGE` names a bitmap that is not in the skin. If I simply skipped the missing name and kept going with the next image, `PRESSEDIMAGERECT` would be cut out of a bitmap it was never measured against, and the control would show an arbitrary patch. If I kept the present reaction to a null source, the pressed control would drop to `BuiltInPiece()` although a perfectly good hot or normal picture exists.

So I want two levels. Within one state, each key falls back independently. If the result is unusable, because the image is null or no rectangle lies inside it, that state has no piece, and the whole computation restarts for the next state with that state's image, rectangle, borders and tiling. Only when the normal state also fails does the built-in piece appear.

The outer level is the same walk `LookUp` already performs, except that it asks about a state and not about a key. I therefore take the loop out of `LookUp` into a small template, `FirstAnswer`, and let `LookUp` call it with a reader that applies `StateKey`. `Piece` could instead call itself with `FallbackOf(state)` at its two failing exits, but both exits would then need the same test for `SkinState::Normal`, and the walk would exist in two forms. With one helper, the order and the termination argument are stated once.

An example shows the difference. Take a section with `IMAGE=BUTTON.BMP`, `IMAGERECT=0,0,10,10`, `LEFT=2`, `HOTIMAGE=GLOW.BMP`, `HOTIMAGERECT=0,0,16,16` and `HOTLEFT=5`, where `BUTTON.BMP` is 30 by 10 pixels and `GLOW.BMP` is 16 by 16. Today the hot state uses `BUTTON.BMP`; the 16 by 16 rectangle does not fit into a height of 10, so the look-up moves on to `IMAGERECT`. The hot control is identical to the normal one, with a left border of 2.

Under the new code the hot state finds `HOTIMAGE`, the 16 by 16 rectangle fits, and the left border is 5. The pressed state has no keys of its own, so each look-up falls to the hot key and gives the same piece as hot. The normal state reads only the plain keys and keeps `BUTTON.BMP`, the 10 by 10 rectangle and the border of 2.

If `GLOW.BMP` is missing from that skin, the hot state has a null source and yields nothing, and `FirstAnswer` moves to normal. The control then gets `BUTTON.BMP` with `IMAGERECT` and a left border of 2. It does not get 5, because `HOTLEFT` belongs to the picture that could not be used. That is why `BordersOf` has to receive the state whose piece is being built and not the one the caller asked for.

For sections without the new keys the result does not change. The image name is then the plain `IMAGE` for all states, so the first state tried sees the same source as today and walks the same rectangles with the same bounds test. If none fits, the later states only repeat a subset of those rectangles against the same image, and the end is `BuiltInPiece()` as before. The repeated look-ups are a small cost, and the painter keeps the tile sets it builds from pieces.

The meaning of an empty or absent name also has to survive. No `IMAGE`, or an empty one, means the master bitmap. With the prefixes, an absent `PRESSEDIMAGE` means that the hot one is asked next, while an empty `PRESSEDIMAGE` is a value that is present, so it selects the master bitmap. This is useful with inheritance: a parent's `PRESSEDIMAGE` wins over the section's own `IMAGE`, just as an inherited `PRESSEDCOLOR` wins over the section's own `COLOR`, and an empty value is how a section gets back to the master bitmap.

Borders need one decision about bad values. A malformed `HOTLEFT` reads as nullopt, so it falls through to `LEFT`, and only when no key gives a number does the border become 0. A negative `HOTLEFT` is a valid number, so it stops the walk and `qBound` turns it into 0, as it does for `LEFT`. The limit that keeps opposite borders from overlapping works on the found values, so it needs no change.

I also move the rectangle look-up into its own function beside `BordersOf`, which keeps the per-state part of `Piece` short. The comments need attention as well: the introduction should describe the two levels, and the remark in `Piece` that an absent image gives the built-in piece is no longer the whole truth. No signature that callers use changes. The skin's key reference probably deserves an entry for the new names, but that is separate from the behaviour here.

Tests should pin down a hot state with its own bitmap, rectangle, borders and `HOTTILE`, and a pressed state inheriting all of them. They should also cover a missing `HOTIMAGE` giving the complete normal piece, including its borders, and an image too small for every rectangle doing the same. A malformed `HOTLEFT` falling to `LEFT`, an empty `PRESSEDIMAGE` selecting the master bitmap, and a section where every state fails giving a piece with `builtIn` set complete the set. One case with only plain `IMAGE` and prefixed rectangles guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns a package into a paintable model and answers look-ups by section and state. Loading parses
  * the options, checks that the master bitmap is named and present, then decodes the images under
  * their capital names. Look-ups combine two fallbacks: the options walk a section's parents for
- * one key, and LookUp then moves on to the key of the next state. Pieces, colours and font colours
+ * one key, and LookUp then moves on to the key of the next state. Each key of a piece (image,
+ * rectangle, borders and tiling) is looked up this way by itself; if together they give no usable
+ * piece for a state, the whole piece of the next state is tried. Pieces, colours and font colours
  * end in a built-in value, while a gradient may be absent.
  */
 #include "skinmodel.h"
@@ -58,6 +60,8 @@
     return ok ? QString::number(number, 'g', 10) : QString();
 }
 
+// The name a key has for one state, such as HOTIMAGE or PRESSEDLEFT. The normal state uses the
+// plain key.
 QString StateKey(SkinState state, QStringView key)
 {
     switch (state) {
@@ -70,15 +74,13 @@
 
 SkinState FallbackOf(SkinState state) { return state == SkinState::Pressed ? SkinState::Hot : SkinState::Normal; }
 
-// Tries the state's key, then the fallbacks': PRESSEDCOLOR, HOTCOLOR, COLOR.
-template <class Read>
-auto LookUp(SkinState state, QStringView key, Read read) -> decltype(read(QString()))
-{
-    // Ends because FallbackOf leads to Normal from any state. A value that is present but
-    // malformed reads as nullopt and so falls through as well. The reader searches the parents for
-    // one key first, so an inherited PRESSEDCOLOR wins over the section's own COLOR.
+// Asks about the state, then about its fallbacks, until one of them has an answer.
+template <class Ask>
+auto FirstAnswer(SkinState state, Ask ask) -> decltype(ask(state))
+{
+    // Ends because FallbackOf leads to Normal from any state.
     for (;;) {
-        if (auto found = read(StateKey(state, key)))
+        if (auto found = ask(state))
             return found;
         if (state == SkinState::Normal)
             return std::nullopt;
@@ -86,18 +88,43 @@
     }
 }
 
+// Tries the state's key, then the fallbacks': PRESSEDCOLOR, HOTCOLOR, COLOR.
+template <class Read>
+auto LookUp(SkinState state, QStringView key, Read read) -> decltype(read(QString()))
+{
+    // A value that is present but malformed reads as nullopt and so falls through as well. The
+    // reader searches the parents for one key first, so an inherited PRESSEDCOLOR wins over the
+    // section's own COLOR.
+    return FirstAnswer(state, [&](SkinState candidate) { return read(StateKey(candidate, key)); });
+}
+
 // Each border is limited to the room the opposite one leaves, so the two cannot overlap. With a
-// width of 10, LEFT=7 and RIGHT=6 become 7 and 3; negative, absent or malformed values become 0.
-QMargins BordersOf(const SkinOptions &options, QStringView section, QSize size)
+// width of 10, LEFT=7 and RIGHT=6 become 7 and 3. Each border has its own state keys, so HOTLEFT
+// may stand beside a plain RIGHT. A negative value becomes 0, and so does a border for which no
+// state's key gives a number.
+QMargins BordersOf(const SkinOptions &options, QStringView section, SkinState state, QSize size)
 {
     auto border = [&](QStringView key, int room) {
-        return qBound(0, options.IntValue(section, key).value_or(0), room);
+        const std::optional<int> width = LookUp(
+            state, key, [&](const QString &stateKey) { return options.IntValue(section, stateKey); });
+        return qBound(0, width.value_or(0), room);
     };
     const int left = border(u"LEFT", size.width());
     const int right = border(u"RIGHT", size.width() - left);
     const int top = border(u"TOP", size.height());
     const int bottom = border(u"BOTTOM", size.height() - top);
     return QMargins(left, top, right, bottom);
+}
+
+// The bounds test sits inside the reader, so a pressed rectangle outside the image makes the
+// look-up try the hot one and then the normal one.
+std::optional<QRect> RectWithin(const SkinOptions &options, QStringView section, SkinState state, QRect bounds)
+{
+    return LookUp(state, u"IMAGERECT", [&](const QString &key) {
+        const std::optional<QRect> rect = options.RectValue(section, key);
+        // A piece reaching outside its image is as good as none.
+        return rect && bounds.contains(*rect) ? rect : std::nullopt;
+    });
 }
 
 } // namespace
@@ -148,24 +175,28 @@
 
 SkinPiece SkinModel::Piece(QStringView section, SkinState state) const
 {
-    const std::optional<QString> imageName = options_.Value(section, u"IMAGE");
-    // No IMAGE, or an empty one, means the master bitmap; an IMAGE naming something absent gives
-    // the built-in piece instead.
-    const QImage source = imageName && !imageName->isEmpty() ? Image(*imageName) : master_;
-    if (source.isNull())
-        return BuiltInPiece();
-
-    // The bounds test sits inside the reader, so a pressed rectangle outside the image makes the
-    // look-up try the hot one and then the normal one.
-    const std::optional<QRect> rect = LookUp(state, u"IMAGERECT", [&](const QString &key) {
-        const std::optional<QRect> r = options_.RectValue(section, key);
-        // A piece reaching outside its image is as good as none.
-        return r && source.rect().contains(*r) ? r : std::nullopt;
-    });
-    if (!rect)
-        return BuiltInPiece();
-    const bool tiled = options_.BoolValue(section, u"TILE").value_or(false);
-    return SkinPiece{source, *rect, BordersOf(options_, section, rect->size()), tiled, false};
+    auto pieceOf = [&](SkinState candidate) -> std::optional<SkinPiece> {
+        const std::optional<QString> imageName = LookUp(
+            candidate, u"IMAGE", [&](const QString &key) { return options_.Value(section, key); });
+        // No image name, or an empty one, means the master bitmap. A name of something absent
+        // leaves this state without a piece: its rectangle was not measured on any other image.
+        const QImage source = imageName && !imageName->isEmpty() ? Image(*imageName) : master_;
+        if (source.isNull())
+            return std::nullopt;
+
+        const std::optional<QRect> rect = RectWithin(options_, section, candidate, source.rect());
+        if (!rect)
+            return std::nullopt;
+        const std::optional<bool> tiled = LookUp(
+            candidate, u"TILE", [&](const QString &key) { return options_.BoolValue(section, key); });
+        // The borders are the candidate's, not the requested state's, so they match the picture.
+        const QMargins borders = BordersOf(options_, section, candidate, rect->size());
+        return SkinPiece{source, *rect, borders, tiled.value_or(false), false};
+    };
+
+    if (const std::optional<SkinPiece> piece = FirstAnswer(state, pieceOf))
+        return *piece;
+    return BuiltInPiece();
 }
 
 QColor SkinModel::Color(QStringView section, SkinState state) const
